A newline inside a comment, a use or a file name breaks the notes at the end of a compiled library. The value is written as it stands, so whatever follows the newline becomes a stray line of its own and is not read back as part of that value.

Let the writer accept such values. A comment of several lines should come back as that many comments of the same kind. A use or file name should stay a single value, with its lines joined by spaces. "\r\n" should count as one line break. Values without a newline must be stored exactly as today.

The writer builds the notes as lines of text and puts each value between a prefix such as "c " and a closing "\n". It does not look inside the value, and its own comment says that none may contain a newline, because the reader would take the remainder for a line of its own. That is a rule the caller has to know, and nothing in the function upholds it.

Take a comment with the value "first\nsecond". Today the text gets "c first" and then a bare "second", which has no prefix and so does not say what it belongs to. It gets worse when the remainder looks like notes text: with "see\nentry 7 table KEYS", the second line begins with "entry ", and the reader's starts_with("entry ") test treats it as the start of another entry. With the new lines the first example gives "c first" and "c second". The second gives "c see" and "c entry 7 table KEYS", and the latter no longer begins with "entry ".

Escaping the newline, for example as a backslash and an "n", would bring the value back whole, but it would change the stored format. A backslash in an existing library would suddenly need a second meaning, and an older reader would show the escape as text. The format already allows any number of "c " and "t " lines per entry, so a comment of several lines can be written as several of them. The price is that one comment comes back as two, which seems fair for free text and is what the task asks for.

Uses need different treatment. They describe the use column of the tables, so a use is probably matched to its row by position, and splitting one would shift all the uses after it. I therefore keep exactly one "u " line per use and join its lines with a space, so "key\ncode" is written as "u key code". The file name sits at the end of the entry line, where a second line has no place either, so it goes through the same OnOneLine helper.

Empty lines and trailing breaks need care. An empty comment is written today as "c " with nothing after it, and that has to remain, so AppendComment uses a do-while loop that always writes at least one line. A break at the very end closes the last line and does not open an empty one: "first\n" gives just "c first", and OnOneLine adds no trailing space in that case. An empty line in the middle is kept, so "a\n\nb" gives three comment lines, the second of them empty.

A carriage return is more delicate. The string utilities work on code page 437 texts, where the value 13 can be a printable character, so I can't strip every '\r'. TakeValueLine drops it only when a newline follows directly. It has to check for the newline before it takes the line, because afterwards a last line ending in '\r' looks the same as one that was cut at "\r\n". A value such as "note\r" with no newline is therefore written unchanged.

The writer now needs the same step that the reader's loop performs: find the newline, take what precedes it and move past it. I put that into TakeLine and let the reader call it as well, so there is one definition of a line. The reader deliberately does not use the variant that drops '\r'. A stored value may end in that character today, and reading it back must give the same bytes. For the reader this is a pure restructuring, including a last line that has no newline.

Nothing changes for values without a newline: both helpers then yield the whole value, and the prefixes and order remain the same. The length is still taken from text.size() after the loop, so it covers the extra comment lines without further work. The library compiler calls AppendLibraryNotes with its collected notes, and since sources are probably read line by line, I expect its output to stay byte for byte the same.

A test should append notes with a two-line comment, a two-line table comment and a two-line use, read them back, and check the resulting vectors, including that the number of uses is unchanged. Further cases worth pinning down are "first\r\nsecond", a trailing newline, an empty comment, a lone '\r' that survives, and a comment whose second line begins with "entry " and must not create an entry. One comparison of the exact bytes for newline-free notes would guard the stored format.

@@ -2,7 +2,7 @@
  * Writes and reads the block of text lines that closes a compiled library. The writer appends the
  * text, its length and a mark; the reader goes the other way, from the mark back to the length and
  * so to the start of the text, which it then parses forwards. Malformed lines are skipped without
- * a report.
+ * a report. Line breaks within a value are dealt with by the writer, so the format has no escapes.
  */
 #include "tui/library_notes.h"
 
@@ -16,19 +16,53 @@
 
 constexpr std::string_view kMagic = "NOTE";
 
+// Takes the first line off the text and returns it without its newline. The last line may lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// TakeLine for a value that is about to be written, where "\r\n" ends a line as well. Any other
+// '\r' is a character of the value and stays.
+std::string_view TakeValueLine(std::string_view* value) {
+  const bool hasNewline = value->find('\n') != std::string_view::npos;
+  std::string_view line = TakeLine(value);
+  if (hasNewline && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends a comment, with the prefix before each of its lines. An empty comment still gives one
+// line; a line break at the very end gives no extra one.
+void AppendComment(std::string_view prefix, std::string_view comment, std::string* text) {
+  do {
+    text->append(prefix).append(TakeValueLine(&comment)).push_back('\n');
+  } while (!comment.empty());
+}
+
+// The lines of a value joined by spaces. A line break at the very end is dropped.
+std::string OnOneLine(std::string_view value) {
+  std::string joined(TakeValueLine(&value));
+  while (!value.empty()) joined.append(" ").append(TakeValueLine(&value));
+  return joined;
+}
+
 }  // namespace
 
 void AppendLibraryNotes(const std::map<int, EntryNotes>& notes, std::vector<uint8_t>* library) {
-  // One line per item: "entry N table|screen NAME", then "c ", "t " and
-  // "u " lines for that entry.
+  // "entry N table|screen NAME", then "c ", "t " and "u " lines for that entry. A comment takes one
+  // line for each of its own lines; a use always takes exactly one, so that the uses keep their
+  // count and order.
   std::string text;
   for (const auto& [number, n] : notes) {
-    // Values are written as they are, so none may contain a newline: the reader would take the
-    // remainder for a line of its own.
-    text += "entry " + std::to_string(number) + (n.isTable ? " table " : " screen ") + n.fileName + "\n";
-    for (const std::string& c : n.comments) text += "c " + c + "\n";
-    for (const std::string& c : n.tableComments) text += "t " + c + "\n";
-    for (const std::string& u : n.uses) text += "u " + u + "\n";
+    // No value may bring a newline into the text: the reader would take the remainder for a line
+    // of its own.
+    text += "entry " + std::to_string(number) + (n.isTable ? " table " : " screen ");
+    text += OnOneLine(n.fileName) + "\n";
+    for (const std::string& c : n.comments) AppendComment("c ", c, &text);
+    for (const std::string& c : n.tableComments) AppendComment("t ", c, &text);
+    for (const std::string& u : n.uses) text += "u " + OnOneLine(u) + "\n";
   }
   library->insert(library->end(), text.begin(), text.end());
   AppendLe32(library, static_cast<uint32_t>(text.size()));
@@ -50,9 +84,7 @@
 
   EntryNotes* current = nullptr;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     if (line.starts_with("entry ")) {
       // "entry N table|screen NAME"
       std::string_view rest = line.substr(6);
